The pack tests have two gaps. The checker's solution for a shipped level is judged only by its number of moves and pushes, so a move list that breaks the rules or never wins would still pass. The test of the shipped proofs also stops at the first faulty log, and a checker part stops at the first level without a Solved verdict, so other faults stay hidden. Hold the checker's solutions to the same rules as the shipped proofs, report such a fault without giving up on the levels after it, and test the replay itself on a small known board.

The loop over the shipped proofs does two jobs at once. It plays the log through `ApplyMove`, and it asserts on each move while it does so. The checker's loop further down gets a solution from `SolveLevel` as well, but it only compares `result.moves.size()` and `result.pushes` with the proof. Nothing there plays the moves.

This is a real hole, because the counts say nothing about the moves themselves. Take a room with the player at column 1, a box at column 3 and an aim at column 4, all in row 1 with the border wall above them. The proof has two moves and one push, right and then right. If the checker answered with up and then right and claimed one push, the present lines would accept it: the size is 2 and the push count is 1. Yet the first move runs into a wall.

The second weakness is how a failure spreads. The per-move checks are `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and they sit inside a single test that loops over every pack and every level. One log with a refused move therefore ends the whole test, and the state of all later levels stays unknown. The row count and the move count are fatal too, and so is the verdict in the checker's loop.

Both problems have the same cause: the playing of moves is welded to the assertions of one test. I want a plain function that plays a list of directions from a level's start and returns what happened, with the judgement left to whoever calls it. `ReplayOf` does this and returns a small `Replay` with `played`, `won`, `pushes` and `standing`.

I could instead move the loop into a void helper that keeps its `ASSERT_*` macros. A fatal assertion in a helper returns only from that helper, so it would also let the next level run. But the replay could then not be tested on a bad list of moves without provoking test failures. A returned value is simpler to check from three places, and each of them can add its own title or file name to the message.

The result needs to tell four outcomes apart without a message text. The replay breaks off at a refused move and also right after the winning one. A good solution then has `won` true and `played` equal to the number of moves. A refused move gives `won` false and a smaller `played`, a log cut short gives `won` false with everything played, and a log that runs on past the win gives `won` true with a smaller `played`. An empty list gives `won` false, so it cannot pass as a solution.

These two comparisons are as strict as the present one. Today `result.finished` must equal `m + 1 == log.moves.size()` on every move, which means that the win falls on the last move and on no earlier one. `won` together with `played` equal to the size says the same thing.

A log of right, right, left in the small room shows the difference. Under the present lines the second move finishes while `m + 1` is 2 and the size is 3, so the `ASSERT_EQ` fires and the test is over. Under the new lines `won` is true, `played` is 2, and the comparison with 3 fails for that title. The loop then goes on to the next proof.

The count of boxes that never move belongs in the replay, because it depends on the player's position after each move. The second copy of the cells, in which the boxes are ticked off, moves there with it, and the caller's own cells stay untouched. The shipped proofs are still required to end with `standing` at 0. I do not ask that of the checker's solutions, since another solution with the same counts might leave a box where it is, and neither the counts nor the rules forbid that.

Log entries need some care, because an entry may hold no move. I collect the directions into a vector first, report an empty entry and stop collecting at that point. The replay then gets only the moves before it. `played` is compared with `log.moves.size()` and not with the shortened vector, so the shortfall is visible there as well. A broken log can now produce several messages for one level, for example about the win and the pushes, and I accept that because they all carry the same title.

The number of rows in a pack becomes a non-fatal check with the same comparison. The loop runs over whatever rows exist, so going on is safe and the rows that are present still get replayed. A level file that cannot be read is a different matter: `ReadTextLines` throws in that case, and this still ends the test. I leave it that way, since a missing file is a fault in the setup and not in one proof.

In the checker's loop a verdict other than `Solved` must still keep the counts from being compared, because they would mean nothing. I report the verdict and continue with the next level of the part. The cost is time in a failing run: a check that gives up may use its full limit, and the rest of the part then runs after it. A passing run gains only the replay, which is one `ApplyMove` per move and should be tiny beside the search.

The new expectation on the checker should hold with the program as it stands. The solver's header promises that every solution found replays in the game, and a solution with the fewest moves has no room for a refused move or for moves after the win. Its pushes are compared with `result.pushes`, which is already compared with the proof, so the replayed count is tied to both.

Finally, the replay deserves a test of its own, because two suites now trust it. The small room is enough. Right, right must win after 2 moves with 1 push. A single right must play 1 move without a win and leave the box standing. The list that goes on to the left must stop at 2, and right, up, right must stop at 1, because the wall refuses the second move. I leave `standing` out of the winning case, as it depends on whether a push also carries the player forward, which is not what this test is about. `std::count_if` is used in the new function, so I also include `<algorithm>` directly.

@@ -1,7 +1,7 @@
 // The shipped packs: every level as its proof says, the proof replaying to
 // the win by the rules, the checker finding the same fewest moves and
-// pushes, the difficulty rising from level to level, and a pack made again
-// by its one levelgen command.
+// pushes by a solution that replays as well, the difficulty rising from
+// level to level, and a pack made again by its one levelgen command.
 #include "levelfile/LevelFile.h"
 #include "levelfile/PlainNotation.h"
 #include "levelfile/TextLines.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -58,6 +59,46 @@
     return ReadBoardRows(read);
 }
 
+// How far a solution gets when it is played by the rules from a level's start.
+struct Replay {
+    std::size_t played = 0; // moves taken, up to the win or to the first refused one
+    bool won = false;
+    int pushes = 0;
+    int standing = 0; // boxes that have never left their cell
+};
+
+// Plays a shipped proof and a solution of the checker alike. It checks nothing itself, so a caller
+// compares played with the number of moves: fewer means a refused move, or moves after the win.
+Replay ReplayOf(const BoardCells& cells, const std::vector<Direction>& moves)
+{
+    Replay replay;
+    replay.standing = int(std::count_if(cells.begin(), cells.end(), HoldsBox));
+    // A second copy, because the boxes are ticked off in it while the board for the replay is made
+    // from the untouched cells.
+    BoardCells startCells = cells;
+    PlayState state = StartOf(GameBoardOf(cells));
+    for (const Direction move : moves) {
+        const MoveResult result = ApplyMove(state, move);
+        if (result.refused)
+            break;
+        ++replay.played;
+        replay.pushes += result.pushed;
+        // The position is read after the move. The player can enter a box's starting cell only once
+        // that box has been pushed away, so the first visit proves that the box has moved.
+        CellCode& start = startCells[std::size_t(CellIndex(state.playerX, state.playerY))];
+        if (HoldsBox(start)) {
+            // Cleared so that a second visit does not count the same box again.
+            start = ceFloor;
+            --replay.standing;
+        }
+        if (result.finished) {
+            replay.won = true;
+            break;
+        }
+    }
+    return replay;
+}
+
 } // namespace
 
 TEST(ShippedPacks, EveryProofReplaysToTheWinAndTheDifficultyRises)
@@ -65,9 +106,9 @@
     int levels = 0;
     for (const PackPlan& plan : ShippedPacks()) {
         const std::vector<Proof> proofs = ProofsOf(plan);
-        // A wrong number of rows ends the test here, as the loop below runs over the proofs and
-        // would not notice a missing one.
-        ASSERT_EQ(int(proofs.size()), plan.levels) << plan.name;
+        // A wrong number of rows is reported here, as the loop below runs over the proofs and would
+        // not notice a missing one. The rows that are there are replayed all the same.
+        EXPECT_EQ(int(proofs.size()), plan.levels) << plan.name;
         for (std::size_t i = 0; i < proofs.size(); ++i) {
             const Proof& proof = proofs[i];
             const std::string title = plan.title + " " + std::to_string(i + 1);
@@ -76,9 +117,6 @@
             EXPECT_EQ(proof.file, CollectionFileName(int(i + 1), title));
             TextLines lines;
             const BoardCells cells = CellsOf(plan, proof, &lines);
-            // A second copy, because the boxes are ticked off in it while the board for the replay
-            // is made from the untouched cells.
-            BoardCells startCells = cells;
             EXPECT_EQ(LevelTitle(lines), title);
             EXPECT_EQ(std::count_if(cells.begin(), cells.end(), HoldsBox), proof.boxes) << title;
             // The rise is strict, so two levels of equal difficulty fail. The first level has none
@@ -90,38 +128,54 @@
             const std::string stem = proof.file.substr(0, proof.file.rfind('.'));
             const PlayLog log = ReadPlayLog(ReadTextLines(TAMBLOX_DATA_DIR "/proofs/" + plan.name + "/" + stem + ".qulog", LevelFileLimit));
             EXPECT_EQ(log.levelName, proof.file);
-            ASSERT_EQ(int(log.moves.size()), proof.moves) << title;
-            PlayState state = StartOf(GameBoardOf(cells));
-            int pushes = 0;
-            // A box leaves its cell when the player first steps onto it.
-            int standing = int(std::count_if(cells.begin(), cells.end(), HoldsBox));
-            for (std::size_t m = 0; m < log.moves.size(); ++m) {
+            EXPECT_EQ(int(log.moves.size()), proof.moves) << title;
+            std::vector<Direction> moves;
+            for (const auto& move : log.moves) {
                 // An entry of the log may hold no move, so it is checked before it is
-                // dereferenced.
-                ASSERT_TRUE(log.moves[m]) << title;
-                const MoveResult result = ApplyMove(state, *log.moves[m]);
-                ASSERT_FALSE(result.refused) << title << " move " << m + 1;
-                // The position is read after the move. The player can enter a box's starting cell
-                // only once that box has been pushed away, so the first visit proves that the box
-                // has moved.
-                CellCode& start = startCells[std::size_t(CellIndex(state.playerX, state.playerY))];
-                if (HoldsBox(start)) {
-                    // Cleared so that a second visit does not count the same box again. With two
-                    // boxes, standing goes from 2 to 1 to 0 however often the cells are crossed.
-                    start = ceFloor;
-                    --standing;
-                }
-                pushes += result.pushed;
-                // Finished must be true on the last move and on no earlier one, so a log that goes
-                // on after the win fails too.
-                ASSERT_EQ(result.finished, m + 1 == log.moves.size()) << title << " move " << m + 1;
+                // dereferenced. The replay then gets only the moves before it.
+                EXPECT_TRUE(move) << title << " move " << moves.size() + 1;
+                if (!move)
+                    break;
+                moves.push_back(*move);
             }
-            EXPECT_EQ(pushes, proof.pushes) << title;
-            EXPECT_EQ(standing, 0) << title << ": a box never moves";
+            const Replay replay = ReplayOf(cells, moves);
+            // The win must come on the last move and on no earlier one, so a log that goes on
+            // after the win fails too.
+            EXPECT_TRUE(replay.won) << title << " after move " << replay.played;
+            EXPECT_EQ(replay.played, log.moves.size()) << title;
+            EXPECT_EQ(replay.pushes, proof.pushes) << title;
+            EXPECT_EQ(replay.standing, 0) << title << ": a box never moves";
             ++levels;
         }
     }
     EXPECT_GE(levels, 100);
+}
+
+// The replay itself, in a room that is won by two moves to the right: a step, then a push.
+TEST(ShippedPacks, AReplayEndsAtTheWinOrAtARefusedMove)
+{
+    BoardCells cells{};
+    cells.fill(ceFloor);
+    RoundWithWalls(cells);
+    cells[std::size_t(CellIndex(1, 1))] = cePlayer;
+    cells[std::size_t(CellIndex(3, 1))] = ceBox;
+    cells[std::size_t(CellIndex(4, 1))] = ceAim;
+    const Replay whole = ReplayOf(cells, {dirRight, dirRight});
+    EXPECT_TRUE(whole.won);
+    EXPECT_EQ(whole.played, 2u);
+    EXPECT_EQ(whole.pushes, 1);
+    const Replay cutShort = ReplayOf(cells, {dirRight});
+    EXPECT_FALSE(cutShort.won);
+    EXPECT_EQ(cutShort.played, 1u);
+    EXPECT_EQ(cutShort.standing, 1);
+    // The move after the win is not played.
+    const Replay tooLong = ReplayOf(cells, {dirRight, dirRight, dirLeft});
+    EXPECT_TRUE(tooLong.won);
+    EXPECT_EQ(tooLong.played, 2u);
+    // The second move runs into the wall above.
+    const Replay refused = ReplayOf(cells, {dirRight, dirUp, dirRight});
+    EXPECT_FALSE(refused.won);
+    EXPECT_EQ(refused.played, 1u);
 }
 
 // The checker's search forwards, five levels of a pack at a time (so that
@@ -140,12 +194,21 @@
     // 11, not 14.
     for (std::size_t i = first; i < std::min(proofs.size(), first + LevelsAPart); ++i) {
         const Proof& proof = proofs[i];
-        const SolveResult result = SolveLevel(CellsOf(*plan, proof));
-        // Without a solution the counts below would mean nothing, so any other verdict ends this
-        // part.
-        ASSERT_EQ(result.verdict, Verdict::Solved) << proof.file;
+        const BoardCells cells = CellsOf(*plan, proof);
+        const SolveResult result = SolveLevel(cells);
+        // Without a solution the counts below would mean nothing, so any other verdict is reported
+        // and the part goes on with its next level.
+        EXPECT_EQ(result.verdict, Verdict::Solved) << proof.file;
+        if (result.verdict != Verdict::Solved)
+            continue;
         EXPECT_EQ(int(result.moves.size()), proof.moves) << proof.file;
         EXPECT_EQ(result.pushes, proof.pushes) << proof.file;
+        // The checker's solution may be another than the shipped one, so it is replayed itself. It
+        // may leave a box standing, which only the shipped proof must not.
+        const Replay replay = ReplayOf(cells, result.moves);
+        EXPECT_TRUE(replay.won) << proof.file << " after move " << replay.played;
+        EXPECT_EQ(replay.played, result.moves.size()) << proof.file;
+        EXPECT_EQ(replay.pushes, result.pushes) << proof.file;
     }
 }
 
